The optimised-versus-unoptimised DFA test runs each expression only on short strings built from the subject of its first applicable case. When an expression stands in several cases, the later subjects are dropped along with their letters. Even the first subject is not run as written if it is longer than the generated strings or has more letters than they use. Register reuse that goes wrong deeper in the automaton could slip through. Run every applicable case's own subject and its short prefixes as well, and fail a table if none of its strings match.

The test compiles each expression twice, once with the tag optimisation and once without, and demands the same match length, the same tag values and the same submatches from both. That comparison is sound. What I doubt is the choice of strings it is applied to, because a wrong register only shows on an input that reaches the command using it.

The loop walks the cases of a table and skips a case when case_applies rejects it or when seen already holds its expression. The strings then come from small_world(cs.subject), where cs is the case that got past that check. So the first applicable case of an expression decides every string for it, and a later case with the same expression contributes nothing, neither its subject nor its letters.

The comment on the generator says it makes all strings over at most three letters of the subject, up to length 4. The table's own subject is therefore among them only if it has at most four characters and uses only the chosen letters. The tables hold subjects that somebody picked to exercise an expression, and this test can pass most of them by without any sign of it.

Take an expression such as (a|b)* with two cases, the first on aaaaa and the second on ab. Today the letters come from aaaaa alone, so the strings are the empty one, a, aa, aaa and aaaa: five strings, none with a b, and not aaaaa either. With the subjects of both cases used, the second contributes all strings over a and b up to length 4, which is 31 and includes those five. The first subject adds aaaaa itself, for 32 in total, and the branch for b is now compared.

Now take an expression with a single case on abcde. Three letters and length 4 give 1 + 3 + 9 + 27 + 81, that is 121 strings, and none of them can be abcde, since that needs five characters and five letters. Afterwards abcde is run, and so are its proper prefixes from the empty string to abcd. The last of these also holds more letters than any generated string can.

The prefixes are worth having in addition to the whole subject. In run the last final state wins, so one string shows the final commands of a single state. If a prefix ends in a final state, the result is taken from that state instead, and the optimised registers which its commands read are compared there. I limit prefixes to length 32, because the prefixes of a subject take space quadratic in its length and I have not checked how long the longest subject is. The whole subject is always run, whatever its length.

One alternative is to drop the seen check and treat each case separately. That would run all the subjects, but it would compile the same expression twice more for every repeated case and rerun the strings the cases share. Another is to pool the letters of all the subjects of an expression into one alphabet. Then either the limit of three letters cuts some off again, or the limit goes and the number of strings grows with the fourth power of the alphabet. Generating a world per subject and taking the union keeps each subject's share at 121 strings or fewer and needs no change to the generator.

So I first group the cases of a table by expression, in the order of their first applicable case, with a map from the expression text to its place in the result. The case_applies filter moves into that grouping unchanged, which means that a case excluded for the table's flags still contributes nothing. An expression still gets one pair of compiled_t compilations, plain and opt, both with the table's flags.

The strings of an expression go into a std::set, which removes the overlap between worlds, subjects and prefixes. It also changes the order in which strings are run to lexicographic, and that matters only for which mismatch is reported first. An empty subject still yields just the empty string. Repeated subjects cost nothing beyond generating their strings again.

The loop also leaves the tag comparison early when l1 is -1, which is right, as there are no values to compare. It does mean that a table whose strings all failed to match would pass without a single tag being compared. I count the matches and require at least one per table. I do not require one per expression, because a table may well hold an expression that is there only to show a mismatch. The tables have cases with expected submatches, so the requirement should hold for all four parameter sets.

None of the existing assertions changes: the length check, the zeroing of fictive tags, the comparison of tv1 with tv2 and the comparison of submatches stay as they are, now on more strings. The expectation for the new strings follows from what the optimisation promises, namely that it changes no tag value on any input, so I need no expected texts from the tables. The traces still name the expression and the string, so a failure on a long subject is as easy to place as one on a short string. The comment at the top of the test describes only the small world and has to mention the subjects and prefixes too.

@@ -1,10 +1,12 @@
 // The tag optimisation changes no tag value: for every expression of the
 // conformance tables, the DFA with optimised registers and the DFA as
 // determinization left it give the same match and the same value of every
-// tag on every subject of a small world.
+// tag on every subject of a small world made for each of its cases, on the
+// subjects of those cases themselves and on their short prefixes.
 
 #include <stdint.h>
 #include <stdio.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +40,29 @@
     {"leftmost staDFA", LEFTMOST | STADFA, LEFTMOST_CASES, NLEFTMOST_CASES},
 };
 
+// One expression of a table, with the subjects of all its cases that apply.
+struct table_expr_t {
+    const char *re;
+    std::vector<const char *> subjects;
+};
+
+// The expressions of a table, in the order of their first case that applies.
+// An expression may stand in several cases: it is listed once, so that it is
+// compiled once, but keeps the subject of every one of them.
+std::vector<table_expr_t> expressions(const table_t &tab)
+{
+    std::vector<table_expr_t> out;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < tab.ncases; ++i) {
+        const conf_case_t &cs = tab.cases[i];
+        if (!case_applies(cs.cond, tab.flags)) continue;
+        const auto ins = places.emplace(cs.re, out.size());
+        if (ins.second) out.push_back({cs.re, {}});
+        out[ins.first->second].subjects.push_back(cs.subject);
+    }
+    return out;
+}
+
 class OptimizedWorld : public testing::TestWithParam<table_t> {};
 
 // All strings over the letters of a case's subject (at most three), up to
@@ -59,25 +84,46 @@
     return out;
 }
 
+// Longest proper prefix of a subject that is run (the whole subject always
+// is).
+constexpr size_t PREFIX_MAX = 32;
+
+// The strings an expression is run on: for each of its subjects the small
+// world, the subject itself and its prefixes.  A prefix may end the match in
+// an earlier final state of the subject's path, whose final commands the
+// whole subject does not show.
+std::set<std::string> subject_words(const table_expr_t &ex)
+{
+    std::set<std::string> out;
+    for (const char *subject : ex.subjects) {
+        for (const std::string &w : small_world(subject)) out.insert(w);
+        const std::string s = subject;
+        out.insert(s);
+        for (size_t n = 0; n < s.size() && n <= PREFIX_MAX; ++n) {
+            out.insert(s.substr(0, n));
+        }
+    }
+    return out;
+}
+
 TEST_P(OptimizedWorld, SameTagValuesAsUnoptimised)
 {
     const table_t &tab = GetParam();
     const bool stadfa = (tab.flags & STADFA) != 0;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < tab.ncases; ++i) {
-        const conf_case_t &cs = tab.cases[i];
-        if (!case_applies(cs.cond, tab.flags) || !seen.insert(cs.re).second) continue;
-        SCOPED_TRACE(cs.re);
+    size_t nmatched = 0;
+    for (const table_expr_t &ex : expressions(tab)) {
+        SCOPED_TRACE(ex.re);
 
-        compiled_t plain(cs.re, tab.flags, false);
-        compiled_t opt(cs.re, tab.flags, true);
-        for (const std::string &w : small_world(cs.subject)) {
+        compiled_t plain(ex.re, tab.flags, false);
+        compiled_t opt(ex.re, tab.flags, true);
+        for (const std::string &w : subject_words(ex)) {
             SCOPED_TRACE("\"" + w + "\"");
             std::vector<int64_t> tv1, tv2;
             const int64_t l1 = run(plain, w, stadfa, tv1);
             const int64_t l2 = run(opt, w, stadfa, tv2);
             ASSERT_EQ(l1, l2);
             if (l1 == -1) continue;
+            ++nmatched;
             // Fictive tags only steer disambiguation; nobody reads them.
             for (size_t u = 0; u < tv1.size(); ++u) {
                 if (fictive(plain.dfa->tags[u])) tv1[u] = tv2[u] = 0;
@@ -86,6 +132,8 @@
             ASSERT_EQ(submatches(plain, l1, tv1), submatches(opt, l2, tv2));
         }
     }
+    // Without a match no tag value has been compared at all.
+    EXPECT_GT(nmatched, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OptimizedWorld, testing::ValuesIn(TABLES),
